The buffered output writes its data in pieces of 4096 bytes, but those pieces line up with the 4096-byte blocks of the file only until the first seek or flush that leaves the file between two multiples of 4096. From then on each full buffer straddles two blocks, so the file system handles most blocks twice. After such a seek or flush, the output should get back onto block boundaries with its next full write. A seek to the current position should also succeed without writing out the buffered bytes. File contents, reported positions and error codes must stay as they are.

WriteOutFile decides when to write purely from the buffered count: it compares count plus n with kOutFileBufferSize and never looks at FilePos. While the file starts at 0 and nothing disturbs it, this gives writes that begin and end at multiples of 4096. The alignment is an accident of the starting point, though, because nothing in the code maintains it.

SeekOutFile and FlushOutFile both break it. They write out whatever is buffered, which is usually a partial block, and leave FilePos at an arbitrary value. The next full buffer then starts there, and so does every one after it, because each adds exactly 4096 to an offset that is not a multiple of 4096. The APF writer does this in normal use: it remembers a header position, seeks back to it later and then returns to where it was, so the rest of the output is probably written off the boundaries.

Take a file standing at 100 with an empty buffer and 5000 bytes arriving. Today whole is 4096, so the straight write covers 100 to 4196 and 904 bytes stay buffered. The next full buffer covers 4196 to 8292, and the offset of 100 never goes away. Each of these writes touches two blocks, and each block is completed by a second write.

The fix is to let the limit depend on where the file stands. A small helper, RoomInBlock, gives the distance from a position to the end of its block: 3996 for position 100, and the full 4096 for a position on a boundary. Subtracting BufferCount gives the number of bytes that still fit before the block ends. At 100 with 3900 bytes buffered that is 96. If 200 bytes arrive, the present code adds 196 to the buffer, writes 100 to 4196 and keeps 4. The new code adds 96, writes 100 to 4096 and keeps 104. The logical position is 4200 either way.

The comparison stays strict, for the same reason as now: bytes that would end exactly on the boundary are written at once. The invariant between calls becomes that BufferCount is smaller than RoomInBlock(FilePos). It holds for a fresh file, after a flush and after a seek that moves the position, because the count is 0 then and the room is at least 1. It also means the subtraction cannot wrap around, and the buffer never receives more than 4096 bytes.

The straight write needs the same care. When the buffer is empty, the file may stand inside a block, so taking n - n % kOutFileBufferSize as the length would keep the offset alive. Instead I compute the tail, which is the part of the data that lies past the last boundary, from FilePos plus n. For 100 and 5000 that gives 1004, so 3996 bytes go straight to the file, ending at 4096, and 1004 are buffered. The position is 5100 in both versions.

The tail is never larger than n. If the buffer was just emptied, FilePos is on a boundary and the tail is simply n modulo 4096. If the buffer was empty from the start, the early return has not been taken, so n reaches at least the next boundary and the tail lies beyond it. I considered copying the first 3996 bytes through the buffer to get aligned first, but that costs a copy, and an extra write when whole blocks follow, where one write from the caller's memory does the job.

On an aligned file nothing changes. With FilePos at 0, 4000 bytes buffered and 5000 arriving, the room is 96, one block goes out, 4096 of the remaining 4904 bytes are written directly and 808 are buffered, exactly as the present comment describes. I keep that example but move it to a file at 100 with 3900 bytes buffered, because the numbers then show the new limit as well.

There are now two places that empty the buffer with a variable length: the fill path in WriteOutFile and FlushOutFile. I put that into one helper, EmptyBuffer, beside WriteStraight, and FlushOutFile keeps only its check for a missing record. The helper resets BufferCount before the write, which matters because a failed WriteStraight frees the record through FailOut. WriteOutFile currently holds a reference to the count inside that record and needs a comment warning about it, so dropping the reference removes that hazard. A second helper, Gather, does the copy and the count update together, so the three places that add to the buffer cannot get them out of step.

A seek to the current logical position deserves separate treatment. Today it flushes first, which cuts the current block into two writes although the position does not move. Returning 0 when pos equals OutFilePosition leaves the bytes buffered until their block is full. The check has to test the pointer first, so that an empty one still falls through to FlushOutFile and gets -ecNotOpenOutput. A negative pos can never equal the logical position, so it still reaches the file's own Seek and fails as before.

The one effect a caller could notice is timing. After such a seek, a disk error that the flush would have reported appears at a later write, seek, flush or close instead. Those calls report it with the same code and free the record in the same way, so no caller has to change. A real seek still flushes before moving, since buffered bytes belong at the old position.

I also thought about serving a seek back into the buffered range from memory, so that a header patch needs no write at all. BufferCount is both the number of buffered bytes and the write position, so moving it back would lose track of the bytes behind it. That needs another field in the record, and alignment does not depend on it. The cost of my approach is one shorter write after a seek or flush inside a block, which can occasionally mean one more write call in total.

Tests should pin down contents and positions with the file off a boundary: seek to 100, write 5000 bytes, and expect OutFilePosition to be 5100, FilePos 4096 and BufferCount 1004. A second case should reach the boundary exactly, with 3996 bytes from position 100, and expect an empty buffer. A third should buffer a few bytes, seek to the current position and check that FilePos has not moved, and that the closed file holds the right bytes.

@@ -1,5 +1,7 @@
 /*
- * Gathers small writes in memory and passes them on to a temporary file in blocks. A record is
+ * Gathers small writes in memory and passes them on to a temporary file in blocks. A block ends
+ * where the file position is a multiple of the buffer size, so after a flush or seek to a place
+ * in between, a shorter write comes first and the ones after it are aligned again. A record is
  * created first, then written and repositioned at will, and closed last, which is what puts the
  * output in place. The logical position is the file's own position plus the buffered count, so
  * each path that empties the buffer has to update both.
@@ -15,6 +17,12 @@
 
 namespace {
 
+// How many bytes lie between pos and the end of its block: a whole block when pos is a multiple
+// of the block size, and never 0.
+size_t RoomInBlock(int64_t pos) {
+  return kOutFileBufferSize - static_cast<size_t>(pos) % kOutFileBufferSize;
+}
+
 // Reports a failure after closing and removing the file.
 int FailOut(OutFilePtr& file, int rc) {
   AbandonOutFile(file);
@@ -26,6 +34,22 @@
     return FailOut(file, rc);
   file->FilePos += static_cast<int64_t>(n);
   return 0;
+}
+
+// Puts bytes behind the buffered ones. The caller has made sure that they fit.
+void Gather(TBufferedOutFile& file, const uint8_t* data, size_t n) {
+  std::memcpy(file.Buffer.get() + file.BufferCount, data, n);
+  file.BufferCount += static_cast<int32_t>(n);
+}
+
+// Writes out the buffered bytes, however many there are. A failed write frees the record, so the
+// count is reset beforehand.
+int EmptyBuffer(OutFilePtr& file) {
+  if (file->BufferCount == 0)
+    return 0;
+  const size_t n = static_cast<size_t>(file->BufferCount);
+  file->BufferCount = 0;
+  return WriteStraight(file, file->Buffer.get(), n);
 }
 
 } // namespace
@@ -47,50 +71,49 @@
   if (n == 0)
     return 0;
   auto* p = static_cast<const uint8_t*>(data);
-  auto& count = file->BufferCount;
-  // The comparison is strict, so a buffer that would become exactly full is written out at once
-  // and the count stays below 4096 between calls.
-  if (static_cast<size_t>(count) + n < kOutFileBufferSize) {
-    std::memcpy(file->Buffer.get() + count, p, n);
-    count += static_cast<int32_t>(n);
+  // What still fits before the block ends. The buffered bytes never reach that end between
+  // calls, so this is at least 1.
+  const size_t room = RoomInBlock(file->FilePos) - static_cast<size_t>(file->BufferCount);
+  // The comparison is strict, so bytes that would end exactly on a block boundary are written
+  // out at once.
+  if (n < room) {
+    Gather(*file, p, n);
     return 0;
   }
-  // With 4000 bytes buffered and 5000 arriving, 96 fill the block, 4096 of the remaining 4904 go
-  // straight to the file, and 808 start the new buffer.
-  if (count > 0) {
-    const size_t fill = kOutFileBufferSize - static_cast<size_t>(count);
-    std::memcpy(file->Buffer.get() + count, p, fill);
-    p += fill;
-    n -= fill;
-    count = 0;
-    // The count is a reference into the record, which a failed write frees, so it is reset
-    // beforehand and not touched after an error.
-    if (const int rc = WriteStraight(file, file->Buffer.get(), kOutFileBufferSize); rc != 0)
+  // With the file at 100, 3900 bytes buffered and 5000 arriving, 96 end the block, 4096 of the
+  // remaining 4904 go straight to the file, and 808 start the new buffer.
+  if (file->BufferCount > 0) {
+    Gather(*file, p, room);
+    p += room;
+    n -= room;
+    if (const int rc = EmptyBuffer(file); rc != 0)
       return rc;
   }
-  const size_t whole = n - n % kOutFileBufferSize;
+  // The straight write ends on a boundary too, even if the file stands inside a block because
+  // nothing was buffered after a seek. Only the bytes past the last boundary are kept.
+  const size_t tail = (static_cast<size_t>(file->FilePos) + n) % kOutFileBufferSize;
+  const size_t whole = n - tail;
   if (whole > 0) {
     if (const int rc = WriteStraight(file, p, whole); rc != 0)
       return rc;
     p += whole;
     n -= whole;
   }
-  std::memcpy(file->Buffer.get(), p, n);
-  count = static_cast<int32_t>(n);
+  Gather(*file, p, n);
   return 0;
 }
 
 int FlushOutFile(OutFilePtr& file) {
   if (!file)
     return -ecNotOpenOutput;
-  if (file->BufferCount == 0)
-    return 0;
-  const size_t n = static_cast<size_t>(file->BufferCount);
-  file->BufferCount = 0;
-  return WriteStraight(file, file->Buffer.get(), n);
+  return EmptyBuffer(file);
 }
 
 int SeekOutFile(OutFilePtr& file, int64_t pos) {
+  // A seek to where the next byte goes anyway moves nothing, so the buffered bytes can wait for
+  // the rest of their block.
+  if (file && pos == OutFilePosition(*file))
+    return 0;
   // Buffered bytes belong at the old position and must reach the file before it moves.
   if (const int rc = FlushOutFile(file); rc != 0)
     return rc;
